The tests for choosing the user's language and for filling in message places leave documented rules unchecked. No row lets a LANGUAGE without a colon decide the answer, LC_ALL is not shown to give Japanese, and an empty LC_MESSAGES is not tried. For Format, the ninth place, an empty argument list, an empty argument, and "%%" directly before a digit are missing. A rewrite of either function could break these without a failing test. Please extend the tests to cover these cases, keep the existing checks, and expect only what the header promises.

The header gives ChooseLanguage and Format short but exact contracts. YOTSUBANE_LANG wins, then the first set variable of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG decides, and the answer is Japanese when the value starts with "ja". Format replaces %1 to %9 and turns "%%" into one "%". The tests check the main line of both contracts, but several boundaries are open, so a simplified or faster version of either function could go wrong there and still pass.

The clearest gap is LANGUAGE. The two rows in which it decides are "ja:en" and "de:ja", and both contain a colon. The row with LANGUAGE=ja also sets YOTSUBANE_LANG=en, which wins first, so the single-entry value never matters. Code that cuts the first entry at the colon has to handle a missing colon as well, and that is an easy place for a mistake. I want LANGUAGE=ja over LANG=C to give Japanese, and LANGUAGE=en over LANG=ja_JP.UTF-8 to give English. Both directions are needed, because a version that skips a colonless LANGUAGE would answer from LANG and fail both rows.

The prefix rule deserves the same care. "ja:en" has the bare code as its first entry, so comparing that entry with "ja" for equality would satisfy it. LANGUAGE=ja_JP:en tells equality apart from a prefix test. For the other variables I add a plain LANG=ja and LANG=ja_JP.eucJP, so the rule cannot shrink to one particular locale name. LC_ALL appears beside these rows as "C" or empty, so I also add a row where LC_ALL=ja_JP.UTF-8 stands over LC_MESSAGES=C and LANG=C and must give Japanese.

The comment in the table says that an empty variable counts as unset, and the rows show it for LANGUAGE, LC_ALL and YOTSUBANE_LANG. LC_MESSAGES is left out, so I add it with a Japanese LANG behind it. I also add a row in which LANGUAGE, LC_ALL, LC_MESSAGES and LANG are all empty. It has to give English, since nothing is then set. I leave out a YOTSUBANE_LANG with some value other than ja or en, because the header does not say what happens to it, and a test should not invent that rule.

The Format table calls the function with the fixed arguments "a" and "b". Its "100%% of %1" row has a space after the pair, so it says nothing about a digit there. For "%%1" the expected result is "%1": the pair yields one percent sign and the digit is plain text. A version that replaced places first and collapsed pairs afterwards would produce "%a" instead. The neighbouring input "%%%1" must give "%a", since the pair is consumed first and a real place follows. Together these two rows fix the left-to-right reading.

A few smaller inputs belong in the same table because they work with the same two arguments. An empty text stays empty, "%1%2%1" gives "aba" without separators, and "%2%%" gives "b%". The present lone percent sign stands at the very end of its text, so "50% of %1" covers one in the middle. "%10" gives "a0", because the header stops at %9 and a place is therefore a single digit.

Other cases need different arguments. I considered giving each table row its own argument list, but Format takes an std::initializer_list, and storing one in a struct raises lifetime questions that a test should not depend on. Copying the arguments into a vector does not help either, since a vector cannot be passed as that parameter. Separate tests with literal calls are simpler. One uses nine arguments in reverse order, so "%9%8%7%6%5%4%3%2%1" must become "ihgfedcba", and passes eight arguments to a text with %9, which must stay as written. Another covers an empty argument list and an empty argument, which has to vanish from the text, unlike a missing one, whose place stays.

The existing check on inserted text uses "%2" as an argument. I keep it and add two related forms. An argument of "%%" must remain two signs even though the "%%" in the text becomes one, so "%1 %%" gives "%% %". The text "%12" with "%" and "x" must give "%2": the inserted sign and the following digit look like a place only after insertion, so a second pass would wrongly produce "x".

Each expectation comes from the header's wording or from a rule that the tests already state, so I expect the new cases to hold for the functions as they are. The comment above the language test should also mention the one-entry LANGUAGE and the prefix rule, because the rows now rely on both. Nothing outside the tests has to change.

@@ -23,7 +23,9 @@
 
 // The rows fix the order of precedence: YOTSUBANE_LANG, LANGUAGE, LC_ALL, LC_MESSAGES, LANG. With
 // LC_ALL=C and LC_MESSAGES=ja_JP.UTF-8, LC_ALL is met first and the answer is English. In a
-// LANGUAGE list the first entry decides: "de:ja" gives English although ja follows.
+// LANGUAGE list the first entry decides: "de:ja" gives English although ja follows. A LANGUAGE
+// without a colon is a list of one entry. A value is Japanese by how it starts, so the region and
+// the encoding after "ja" do not matter.
 TEST(MessagesTest, LanguageFromTheEnvironment) {
     constexpr auto ja = Language::Japanese;
     constexpr auto en = Language::English;
@@ -41,11 +43,22 @@
         {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, en},
         {{{"LANGUAGE", "ja:en"}, {"LC_ALL", "C"}}, ja},
         {{{"LANGUAGE", "de:ja"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        // One entry and no colon, in both directions.
+        {{{"LANGUAGE", "ja"}, {"LANG", "C"}}, ja},
+        {{{"LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        // Only the start of the value counts.
+        {{{"LANGUAGE", "ja_JP:en"}, {"LANG", "C"}}, ja},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, ja},
+        {{{"LANG", "ja"}}, ja},
+        {{{"LANG", "ja_JP.eucJP"}}, ja},
         // An empty variable counts as unset.
         {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, ja},
         {{{"YOTSUBANE_LANG", "en"}, {"LANGUAGE", "ja"}, {"LANG", "ja_JP.UTF-8"}}, en},
         {{{"YOTSUBANE_LANG", "ja"}, {"LC_ALL", "C"}}, ja},
         {{{"YOTSUBANE_LANG", ""}, {"LANG", "ja_JP.UTF-8"}}, ja},
+        {{{"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, ja},
+        // With empty variables alone, nothing is set.
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, en},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -67,13 +80,42 @@
         {"100%% of %1", "100% of a"},
         {"%3 stays, as does a lone %", "%3 stays, as does a lone %"},
         {"no places", "no places"},
+        {"", ""},
+        {"%1%2%1", "aba"},
+        {"50% of %1", "50% of a"},
+        // "%%" is taken as a pair from the left, so a digit right after it is plain text.
+        {"%%1", "%1"},
+        {"%%%1", "%a"},
+        {"%2%%", "b%"},
+        // A place has one digit, and the 0 after it is plain text.
+        {"%10", "a0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.text, {"a", "b"}), c.expected) << c.text;
 }
 
 // Inserted text must not be scanned again: a second pass would turn the "%2" that came from the
 // first argument into "x" and give "x x".
-TEST(MessagesTest, ArgumentsAreNotReadForPlaces) { EXPECT_EQ(Format("%1 %2", {"%2", "x"}), "%2 x"); }
+TEST(MessagesTest, ArgumentsAreNotReadForPlaces) {
+    EXPECT_EQ(Format("%1 %2", {"%2", "x"}), "%2 x");
+    // "%%" is one "%" in the text, but stays two in an argument.
+    EXPECT_EQ(Format("%1 %%", {"%%"}), "%% %");
+    // The inserted "%" and the "2" after the place do not make a new place.
+    EXPECT_EQ(Format("%12", {"%", "x"}), "%2");
+}
+
+// %9 is the last place there is. It is replaced when nine arguments are given and stays as written
+// when there are only eight.
+TEST(MessagesTest, FormatReachesTheNinthArgument) {
+    EXPECT_EQ(Format("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    EXPECT_EQ(Format("%8 %9", {"a", "b", "c", "d", "e", "f", "g", "h"}), "h %9");
+}
+
+// A missing argument leaves its place as written, while an empty one removes it.
+TEST(MessagesTest, FormatTellsMissingFromEmptyArguments) {
+    EXPECT_EQ(Format("%1 stays, 100%%", {}), "%1 stays, 100%");
+    EXPECT_EQ(Format("[%1] [%2]", {"", "x"}), "[] [x]");
+}
 
 TEST(MessagesTest, JapaneseIsTheTextItself) {
     // No language was chosen in this process.
